The stand-in OpenMP entry points for static and ordered loops never write the stride they are passed. A statically scheduled loop with a chunk size can therefore walk its range repeatedly. Such loops should cover their range once, and both entry points should report a proper stride.

`__kmpc_for_static_init_4` only sets `*isLast` and leaves the bounds as they came in, which is right for one thread. It ignores the stride pointer, though. A loop without a chunk size has no use for that value, but compiled code for `schedule(static, n)` moves both bounds on by the stride after each pass, caps the upper bound at the end of the range, and stops once the lower bound is past it. The stride therefore decides how often the loop body runs.

Take bounds 0 and 9 with an increment of 1, and a stride variable that the caller has set to 1, as it probably does. Today the passes cover 0 to 9, then 1 to 9, then 2 to 9, which adds up to 55 iterations instead of 10. That is quadratic work, and wrong results wherever the body accumulates. With `*upper - *lower + increment` the stride is 10, so the next lower bound is 10 and the loop ends after one pass. I could instead cut the range into real chunks, but with one thread that only adds passes, and leaving the bounds whole keeps the existing behaviour.

Adding `increment` rather than a fixed 1 also serves a descending range: 9 down to 0 with -1 gives -10, and the next lower bound is -1. An empty range such as 0 to -1 gives 0, which is harmless because the loop is never entered. A range from 0 to 2147483647 would overflow the sum, but its iteration count does not fit the 32-bit type either.

`__kmpc_dispatch_next_4` has the same gap, since the init call drops the increment. There the stride means the step within the range handed out, so I keep the increment in `range` and write it back beside the bounds. For 0 to 9 with a step of 1, the first call still returns 1 with those bounds, and now also a stride of 1. Whether the library has chunked static loops still has to be checked. A test should count the iterations of one and expect each index once.

@@ -46,11 +46,14 @@
 void __kmpc_ordered(const void*, std::int32_t) {}
 void __kmpc_end_ordered(const void*, std::int32_t) {}
 
-// The bounds come in as the whole range, which is this thread's share.
+// The bounds come in as the whole range, which is this thread's share.  A loop with a chunk size
+// moves both bounds on by the stride until it is past the end, so the stride spans the whole range
+// and the loop makes one pass.
 void __kmpc_for_static_init_4(const void*, std::int32_t, std::int32_t, std::int32_t* isLast,
-                              std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t,
-                              std::int32_t) {
+                              std::int32_t* lower, std::int32_t* upper, std::int32_t* stride,
+                              std::int32_t increment, std::int32_t) {
     *isLast = 1;
+    *stride = *upper - *lower + increment;
 }
 void __kmpc_for_static_fini(const void*, std::int32_t) {}
 
@@ -60,7 +63,7 @@
 
 // The range of the ordered loop that is running, until it is handed out.
 struct {
-    std::int32_t lower, upper;
+    std::int32_t lower, upper, increment;
     bool isWaiting;
 } range;
 
@@ -69,16 +72,19 @@
 extern "C" {
 
 void __kmpc_dispatch_init_4(const void*, std::int32_t, std::int32_t, std::int32_t lower,
-                            std::int32_t upper, std::int32_t, std::int32_t) {
-    range = {lower, upper, true};
+                            std::int32_t upper, std::int32_t increment, std::int32_t) {
+    range = {lower, upper, increment, true};
 }
+// The stride is here the step within the range that is handed out.
 std::int32_t __kmpc_dispatch_next_4(const void*, std::int32_t, std::int32_t* isLast,
-                                    std::int32_t* lower, std::int32_t* upper, std::int32_t*) {
+                                    std::int32_t* lower, std::int32_t* upper,
+                                    std::int32_t* stride) {
     if (!range.isWaiting) return 0;
     range.isWaiting = false;
     *isLast = 1;
     *lower = range.lower;
     *upper = range.upper;
+    *stride = range.increment;
     return 1;
 }
 void __kmpc_dispatch_fini_4(const void*, std::int32_t) {}
